A confined reader competes with the rest of the desktop on equal terms. It starts with whatever niceness and out-of-memory score the parent has, so a heavy file can slow the window that waits for it, and when memory runs out the kernel may kill the window instead of the reader. The reader should be the kernel's first choice to kill, and it should run at a mildly lower CPU priority, also against other sessions. It should never end up less nice than its parent. A system that doesn't support this must still read files as before.

The opening steps of `confineChild` mark descriptors close-on-exec, enter the namespaces, call `setsid`, drop capabilities and ask for `SIGKILL` when the parent dies. None of these steps changes the child's niceness or its out-of-memory adjustment. Niceness and the out-of-memory adjustment are both inherited over fork and kept over exec, so the reader starts with the parent's values. The limits probably cap what one reader can take in total, but a cap doesn't decide who yields when the machine is short of CPU time or memory.

For memory, I write 1000, the highest adjustment the kernel accepts, to `/proc/self/oom_score_adj`. Raising the value needs no privilege. Because it is the maximum, I don't have to read the inherited value first: a parent at 0 and a parent at 200 both give a reader at 1000, where today the reader would stay at 0 or 200. A reading can be lost and tried again, whereas the window holds the user's work, so the strongest preference is the right one. The parent's own value stays as it is even if the child shares its memory after a vfork, since the kernel lets a vfork child have its own.

For CPU time, I choose a niceness of 5 and not the maximum of 19. The window waits at most `kReadingSeconds`, which is 10, so a reader pushed too far back on a busy machine would run into that deadline on files it reads today. A niceness of 5 gives the window a clear advantage and still leaves the reader a fair share.

The parent may already be nicer than that, so the current value has to be checked first. The bare `getpriority` call returns 20 minus the niceness, unlike the C library's wrapper. A parent at niceness 0 gives 20, which is above 15, so the child moves to 5. A parent at 10 gives 10, so the child stays at 10, as it does now. An error is negative, also fails the comparison, and leaves the niceness alone.

Process niceness alone isn't enough. Where the kernel groups tasks by session, `setsid` puts the child in a new group, and a task's niceness then only counts inside that group. The group has its own niceness in `/proc/self/autogroup`, so the same 5 goes there too. That write must come after `setsid`, or it would hit the group that the parent is in. Both writes also need `/proc`, which the reader's own root may not contain. I therefore move `setsid` ahead of `ownNamespaces` and call the new step between them. `setsid` doesn't depend on the namespaces, and a failure there still returns false. The request for `SIGKILL` stays after the capability drop, so the comment that covered both is split.

None of this may cause a refusal. The reader's caller ends the child as soon as `confineChild` returns false, and a kernel built without session grouping has no `autogroup` file. So `giveWay` returns nothing and ignores failed calls, unlike the confinement steps around it. Putting these values into `kLimits` would not work, because they aren't resource limits.

`writeText` takes text, while the niceness is needed both as a number and as text. I don't want to state it twice, and the child can't rely on formatting functions that may allocate or lock. `descriptorPath` already turns a number into decimal digits on the stack, so I move that loop into `putNumber` and use it in both places. Descriptor 17 still gives `/proc/self/fd/17`, and 0 still gives a single digit. A 20-byte buffer holds the 19 digits of the largest `long` and the terminator.

A test should start a confined child from a parent at niceness 0 and expect a niceness of 5 and an adjustment of 1000, with the parent's own values unchanged afterwards. A second case should start from a parent at niceness 10 and expect the child to stay at 10. Both should run with and without the reader's own root, since the order of the steps matters there.

@@ -49,6 +49,12 @@
     {RLIMIT_CORE, 0},
     {RLIMIT_NPROC, kMostTasks},
 }};
+
+// How far the reader gives way to the rest of the desktop: the kernel kills it
+// first when memory runs out, and it has at least this niceness. No more than
+// that, as the window waits only kReadingSeconds for it.
+constexpr long kOomScoreAdjustment = 1000;  // the highest there is
+constexpr long kNiceness = 5;
 
 // What the tests make of the kernel.
 bool closeRangeCloexecRefused = false;
@@ -136,6 +142,33 @@
     return written;
 }
 
+// `number`, 0 or more, in decimal from `at` on, ended with '\0'.
+void putNumber(long number, char* at) noexcept {
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0) *at++ = digits[--count];
+    *at = '\0';
+}
+
+// Best effort, as it confines nothing: a kernel may lack either file. To be called
+// after setsid, which may start a scheduling group with a niceness of its own, and
+// before the reader's own root, which may hold no /proc.
+void giveWay() noexcept {
+    char text[20];
+    putNumber(kOomScoreAdjustment, text);
+    writeText("/proc/self/oom_score_adj", text);
+    // The bare call answers 20 less the niceness. A nicer parent's is kept.
+    if (rawCall(__NR_getpriority, PRIO_PROCESS, 0) > 20 - kNiceness) {
+        rawCall(__NR_setpriority, PRIO_PROCESS, 0, kNiceness);
+    }
+    putNumber(kNiceness, text);
+    writeText("/proc/self/autogroup", text);
+}
+
 // The user keeps its own ids in its namespace, which it needs to make the folders
 // of its root; no other id exists there.
 bool mapOwnIds(const ChildConfinement& c) noexcept {
@@ -150,14 +183,7 @@
     for (const char c : kFolder) {
         if (c) *at++ = c;
     }
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + fd % 10);
-        fd /= 10;
-    } while (fd > 0);
-    while (count > 0) *at++ = digits[--count];
-    *at = '\0';
+    putNumber(fd, at);
 }
 
 bool sameFile(long a, long b) noexcept {
@@ -325,12 +351,14 @@
 
 bool confineChild(const ChildConfinement& confinement) noexcept {
     if (!closeOnExec(confinement.closeRange)) return false;
+    // Off the terminal, in a session of its own that gives way to the others.
+    if (rawCall(__NR_setsid) < 0) return false;
+    giveWay();
     Root root = Root::System;
     const bool ownNamespace = ownNamespaces(confinement, root);
     if (root == Root::Broken) return false;
-    // Off the terminal, and gone with the parent.
-    if (rawCall(__NR_setsid) < 0) return false;
     if (!dropCapabilities()) return false;
+    // Gone with the parent.
     if (rawCall(__NR_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
     if (rawCall(__NR_getppid) != confinement.parent) return false;
     if (rawCall(__NR_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0) != 0) return false;
